The tests for reading "input.atu" look only at the values that land in Params. They never look at ParamsRead, which should say which file and line each trial value came from, so a wrong line there would go unnoticed. The failure tests accept any text::FileError and do not cover a missing file or an item that is not a number. Please have the tests check the recorded origins after good and failed reads, including reads with and without the closing angle, and tell the kinds of failure apart. A member that has no short name must also show up in the compared text.

The reader has two results. It stores trial values in Params, and it records in ParamsRead the file, and for each member the line and the value as read. That record exists so that a value found at fault after a failed run can be named where it stands. The present tests check the first result and ignore the second, so a record with a wrong line or a wrong member would pass every one of them.

The failure checks are also loose. Both use EXPECT_THROW with text::FileError, which is satisfied by any kind of that exception. If a file holding only 200 for "Theis" were reported as missing or unreadable, the test would still pass, although the user would get a misleading message. FileError already carries a kind, a file and a line, so the tests can ask for more without any change to the program.

What can be expected comes from the reader's declared contract. It keeps the file and line of each value, it ignores items after the last one read, and a missing file, a short file or a non-number throws and changes nothing. I want the tests to pin down those statements and nothing beyond them. That is why I do not assert a line number for a short file: the contract does not clearly say whether it is the last line present or the one after it.

I will express the recorded members as text through Names, because the scheme table already compares members that way and an expectation such as "T kz S X" is easy to read. Names has one flaw for this use: it appends text only when a member matches an entry in its list. A member without an entry simply disappears, and the present comment admits it.

A small example shows the effect. For a vector holding Transmissivity followed by a member with no entry, the present loops return "T", which is exactly what a correct vector of one member returns. With a default text of "?" that is overwritten when an entry matches, the same vector gives "T ?" and the comparison fails. A vector of Transmissivity and Diffusivity still gives "T a", and an empty vector still gives an empty string.

This makes the scheme table slightly stricter as well, since it goes through the same function. I expect its rows to keep passing. The only float member of AquiferParams without a short name is TransmissivitySum, which belongs to the straight-line methods and is not stored, so it has no reason to be a trial value in the file.

For the record itself I add one helper, ExpectOrigins, which takes the session and the expected members as text. It checks that the recorded file names "input.atu", that the items carry the lines 1, 2, 3 and so on, and that AsRead equals the value the member now has in Params. The line rule is simple because each file in these tests holds one item per line. The helper also stops on a null member before using it, since a default Item has one and reading through it would be undefined behaviour.

I look for "input.atu" inside the recorded file text instead of comparing the full path. The path is probably AppFolder followed by the name, but nothing in the contract fixes its exact spelling, and the tests should not depend on that. The file name is the part that tells the user which file to open.

For failures I add ExpectFailedRead. It copies Params, runs the read, requires a FileError of the given kind that names "input.atu", and then compares the whole of Params with the copy through its own equality operator. That covers more than the single Transmissivity comparison, which I keep. An exception of another type still escapes and fails the test, as strictly as EXPECT_THROW did. The helper returns the line of the error, so a caller can check it where it is well defined.

The "Constant head" case shows what the record adds. The file holds 1234.5, 99 and 98, and the scheme reads one value. Today the test sees Diffusivity at 1234.5 and Transmissivity at 50. It will now also require the record to be exactly "a", at line 1 with 1234.5, so an origin stored for 99 or 98 would be caught.

The same session then switches to "Theis" with a file holding only 200. The failure must now be PastEnd, Transmissivity must still be 50, and the record must still be "a" at line 1. This last check matters because a record already rewritten for the failed file would point at a line whose value was never accepted. ExpectOrigins takes its members as text and does not ask the scheme for them, so it works here even though the scheme has changed since the good read.

The two failures without a test get one of their own. It starts with a good "Theis" read of 200 and 3000, so that there is something to lose. A file with 500 and then "abc" must fail as NotANumber at line 2 and leave both values and the "T a" record alone; 500 parses correctly, so this also shows that no partial result is kept. Pointing AppFolder at a second, empty folder must then fail as Missing with the same state left behind.

The angle cases need an expectation of their own for the record. For "Theis" 5 with 100, 2 and .001 the angle stays at 30 and the record should be "T kz S"; with 45 added it should be "T kz S X", the angle at line 4. For "Leaky" 3 the texts are "T kz S B" and "T kz S B X". An angle that the file does not give has no line, so an item for it would claim an origin that does not exist. I put the expected text in the table beside the angle, so that each row states both outcomes together.

The short file at the end of that test covers only "Theis" 5 without S. I turn it into a small table and add "Leaky" 3 without B, because there the absent item stands directly before the optional angle, which is where a rule about the closing item could most easily go wrong. Both must fail as PastEnd and leave the record of a fresh session empty. The opening comment also needs to change, since it speaks of two reading tests that look only at Params.

@@ -2,10 +2,10 @@
  * Checks which aquifer parameters an inverse run takes from "input.atu" for a given scheme, and
  * how the reader stores them in a Session. The first test runs InverseParamMembers over a table of
  * keys, variants and flags and compares the returned member pointers, turned into text by Names,
- * with the expected order. The other two write "input.atu" to a temporary folder, point the
- * session's AppFolder at it, call ReadInverseParamVector and look at the session's Params. Order
- * matters throughout: the values in the file carry no names, so position alone ties each to its
- * member.
+ * with the expected order. The others point the session's AppFolder at a temporary folder, with or
+ * without an "input.atu" in it, call ReadInverseParamVector and look at the session's Params and
+ * at ParamsRead, the record of the line each value came from. Order matters throughout: the values
+ * in the file carry no names, so position alone ties each to its member.
  */
 #include "core/text/fileerror.h"
 #include "programs/zirk/invparams.h"
@@ -22,8 +22,8 @@
 std::string Names(const std::vector<float AquiferParams::*>& members)
 {
     // A pointer to member has no printable form and can only be compared for equality, hence a
-    // list searched from end to end. A member without an entry here would vanish from the text
-    // unnoticed, so a new parameter needs its row.
+    // list searched from end to end. A member without an entry here shows as "?", so a new
+    // parameter needs its row.
     const std::pair<float AquiferParams::*, const char*> names[] = {
         { &AquiferParams::Transmissivity, "T" },
         { &AquiferParams::VerticalConductivity, "kz" },
@@ -48,11 +48,50 @@
     std::string out;
     // The outer loop follows the members, not the name list, so the text keeps the reading order:
     // Transmissivity then Diffusivity gives "T a". An empty vector gives an empty string.
-    for (auto m : members)
+    for (auto m : members) {
+        std::string shown = "?";
         for (const auto& [member, name] : names)
             if (m == member)
-                out += (out.empty() ? "" : " ") + std::string(name);
+                shown = name;
+        out += (out.empty() ? "" : " ") + shown;
+    }
     return out;
+}
+
+// Checks that ParamsRead records exactly these members (as Names writes them), each with its line
+// and the value it has in Params. The files here hold one item per line, so the lines run from 1.
+void ExpectOrigins(const Session& s, const char* members)
+{
+    const ParamOrigins& read = s.ParamsRead;
+    EXPECT_NE(read.File.find("input.atu"), std::string::npos) << read.File;
+    std::vector<float AquiferParams::*> recorded;
+    int line = 0;
+    for (const auto& item : read.Items) {
+        ++line;
+        ASSERT_TRUE(item.Member != nullptr) << "item " << line;
+        EXPECT_EQ(item.Line, line) << Names({ item.Member });
+        EXPECT_EQ(item.AsRead, s.Params.*item.Member) << Names({ item.Member });
+        recorded.push_back(item.Member);
+    }
+    EXPECT_EQ(Names(recorded), members);
+}
+
+// Runs a read that must fail in the given way and leave Params alone. Returns the line the error
+// names, -1 if there was no error.
+int ExpectFailedRead(Session& s, text::FileError::Kind kind)
+{
+    const AquiferParams before = s.Params;
+    int line = -1;
+    try {
+        zirk::ReadInverseParamVector(s);
+        ADD_FAILURE() << "the read succeeded";
+    } catch (const text::FileError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_NE(e.file().find("input.atu"), std::string::npos) << e.file();
+        line = e.line();
+    }
+    EXPECT_TRUE(s.Params == before);
+    return line;
 }
 
 } // namespace
@@ -163,14 +202,36 @@
     zirk::ReadInverseParamVector(s);
     EXPECT_EQ(s.Params.Diffusivity, 1234.5f);
     EXPECT_EQ(s.Params.Transmissivity, 50.0f); // not estimated: kept
+    ExpectOrigins(s, "a"); // the items left over have no record
 
     // The same session now needs two values, T and a, but the file holds one. T comes first, so
     // finding it still at 50 and not 200 shows that nothing is stored until the whole list has
     // been read.
     s.Analysis.SchemeKey = "Theis";
     app.Write("input.atu", " 200\r\n");
-    EXPECT_THROW(zirk::ReadInverseParamVector(s), text::FileError);
+    ExpectFailedRead(s, text::FileError::Kind::PastEnd);
     EXPECT_EQ(s.Params.Transmissivity, 50.0f); // a short file changes nothing
+    ExpectOrigins(s, "a"); // still those of the first file
+}
+
+TEST(InverseParamVector, FailedReadKeepsValuesAndOrigins)
+{
+    quelmora::testing::TempFolder app, empty;
+    Session s;
+    s.Folders.AppFolder = app.path();
+    s.Analysis.SchemeKey = "Theis";
+    app.Write("input.atu", " 200\r\n 3000\r\n");
+    zirk::ReadInverseParamVector(s);
+    ExpectOrigins(s, "T a");
+
+    // 500 is a good number, but the item after it is not: neither reaches the session.
+    app.Write("input.atu", " 500\r\n abc\r\n");
+    EXPECT_EQ(ExpectFailedRead(s, text::FileError::Kind::NotANumber), 2);
+    ExpectOrigins(s, "T a");
+
+    s.Folders.AppFolder = empty.path(); // no "input.atu" there
+    ExpectFailedRead(s, text::FileError::Kind::Missing);
+    ExpectOrigins(s, "T a");
 }
 
 // The angle of "Theis" 5 and "Leaky" 3 is read when the file holds it; a file with only the
@@ -186,11 +247,13 @@
         // Expected ExtraParam after the read: 30 where the file stops before the angle, otherwise
         // the file's last item.
         float angle;
+        // Members with a recorded origin: an angle the file does not hold has no line to record.
+        const char* members;
     } cases[] = {
-        { "Theis", 5, " 100\r\n 2\r\n .001\r\n", 30.0f },
-        { "Theis", 5, " 100\r\n 2\r\n .001\r\n 45\r\n", 45.0f },
-        { "Leaky", 3, " 100\r\n 2\r\n .001\r\n 500\r\n", 30.0f },
-        { "Leaky", 3, " 100\r\n 2\r\n .001\r\n 500\r\n 60\r\n", 60.0f },
+        { "Theis", 5, " 100\r\n 2\r\n .001\r\n", 30.0f, "T kz S" },
+        { "Theis", 5, " 100\r\n 2\r\n .001\r\n 45\r\n", 45.0f, "T kz S X" },
+        { "Leaky", 3, " 100\r\n 2\r\n .001\r\n 500\r\n", 30.0f, "T kz S B" },
+        { "Leaky", 3, " 100\r\n 2\r\n .001\r\n 500\r\n 60\r\n", 60.0f, "T kz S B X" },
     };
     for (const auto& c : cases) {
         Session s;
@@ -206,13 +269,27 @@
         // The comparison is exact, so the text .001 must be read as the same float as the literal.
         EXPECT_EQ(s.Params.Storativity, .001f) << c.key;
         EXPECT_EQ(s.Params.ExtraParam, c.angle) << c.key << " " << c.file;
-    }
-    // Without S the file is still short.
-    Session s;
-    s.Folders.AppFolder = app.path();
-    s.Analysis.SchemeKey = "Theis";
-    s.Analysis.SchemeVariant = 5;
-    app.Write("input.atu", " 100\r\n 2\r\n");
+        SCOPED_TRACE(std::string(c.key) + " " + c.file);
+        ExpectOrigins(s, c.members);
+    }
     // Only the closing angle may be absent; a missing item before it is an error.
-    EXPECT_THROW(zirk::ReadInverseParamVector(s), text::FileError);
-}
+    const struct
+    {
+        const char* key;
+        int variant;
+        const char* file;
+    } shortFiles[] = {
+        { "Theis", 5, " 100\r\n 2\r\n" }, // without S
+        { "Leaky", 3, " 100\r\n 2\r\n .001\r\n" }, // without B
+    };
+    for (const auto& c : shortFiles) {
+        SCOPED_TRACE(c.key);
+        Session s;
+        s.Folders.AppFolder = app.path();
+        s.Analysis.SchemeKey = c.key;
+        s.Analysis.SchemeVariant = static_cast<int16_t>(c.variant);
+        app.Write("input.atu", c.file);
+        ExpectFailedRead(s, text::FileError::Kind::PastEnd);
+        EXPECT_TRUE(s.ParamsRead.Items.empty());
+    }
+}
